When the desktop font gives the check box a glyph side other than 13 pixels, the glyph is a smoothed enlargement or reduction of a 13-pixel picture. Its frame and tick go soft, and in Style 3 the green ground around the circle can tint the ring, because the corner fill does not always cover the mixed pixels. The glyph should have sharp, unblended edges at whatever side it is shown, and the Style 3 corners should show no green there. At 13 pixels the picture, and what glyphPicture returns, must stay exactly as they are.

The artwork exists at one size only. The helpers put, frame, fill, tick, circle and dot all work against kGlyphSize, which is 13, and every style function allocates a 13 by 13 image. When the glyph box has another width, draw() calls scaled() on that image with Qt::SmoothTransformation and copies the result into the surface. Everything the artwork drew as a hard edge is therefore interpolated whenever the desktop font moves the side away from 13.

The Style 0 frame shows the effect at side 26. Centre-aligned bilinear scaling places target column 1 at source position 0.25, so away from the corners that column is three quarters frame colour and one quarter fill. Column 2 sits at 0.75 and is one quarter frame and three quarters fill. The outline becomes a short ramp instead of a two-pixel line, and the tick suffers in the same way.

Style 3 has a worse problem, because its ground is pure green and only looks right once PaintCorners has painted over it. PaintCorners spreads a table of 13-pixel boxes over the real side, and that spreading knows nothing about interpolation. At side 26 the box that covers column 0, rows 0 to 3, ends at row (4 * 26 + 12) / 13 - 1, which is 7. Row 8 samples source position 3.75, so pixel (0,8) takes about a quarter of its colour from the green cell in row 3. With the idle ring colour of (0,40,140) that gives roughly (0,94,105), a visible teal pixel that nothing covers.

Switching to nearest-neighbour scaling would remove the blending, but it would repeat some source rows and not others at a side such as 16. Opposite edges of a frame could then differ in thickness and the circle would be lumpy. Making the ground of Style 3 transparent before scaling would cure the green but leave the squares and ticks blurred. I prefer to draw the artwork at the side that is wanted and to treat 13 as the grid on which it is designed.

Two small conversions carry that idea. cellStart gives the first pixel of a grid cell, rounded to the nearest pixel, and the straight shapes use it. gridPosition gives the position of a pixel's middle, measured in cells, and the sloped and round shapes test against it. At side 13 the first returns the cell number itself and the second returns the pixel number plus one half, so every test falls where it falls today.

For frame, each outline covers the pixels from the start of its own cell up to the start of the next, counted inward from each of the four edges. At side 26 the outer outline is exactly two pixels of flat colour, and at side 16 it is one. Since fill starts at the same cellStart value, outlines and fills meet without a gap. That matters because the images are allocated without being cleared.

The tick keeps its shape but becomes a band two cells high whose upper edge follows two straight lines. For column position 3.5 the upper edge is 6, which selects rows 6 and 7, as the present loop does for x = 3. For 6.5 it is 7, giving rows 7 and 8, and for 9.5 it is 4, giving rows 4 and 5. The strokes have a slope of one on a grid that scales equally in both directions, so the thickness stays even along each stroke.

The round glyphs keep their limits of 6.5, 5.0 and 2.5, now measured in cells from the centre of the glyph. The two ring colours still alternate pixel by pixel at every side. Dots one grid cell wide would come out uneven at sides that are not multiples of 13, and a one-pixel checkerboard keeps the dotted look without that.

PaintCorners has to agree with circle about what counts as ground, so both ask outsideCircle. At side 13 the limit selects, in the top left corner, column 0 down to row 3, column 1 down to row 1, and columns 2 and 3 of row 0. That is precisely what the box table lists, and the other corners mirror it. At side 26 pixel (0,8) lies about 6.64 cells from the centre, so circle draws it as ground and PaintCorners fills it with the back colour. Pixel (0,9) lies about 6.49 cells out and is a pure ring pixel.

Filling can go row by row, because the ground in each row is a run at the left end and an equal run at the right end. The runs are equal because the circle is centred, and no pixel middle falls exactly on the 6.5 limit, for odd or for even sides, so rounding cannot make the two ends differ. PaintCorners also runs over the greyed square when the style is 3. It does that today, and I leave it so.

glyphPicture is public and the tests compare its results directly, so it keeps its signature and its 13-pixel pictures, including the null picture for a set or style out of range. It becomes a call to sizedGlyph with kGlyphSize, while draw() asks sizedGlyph for the width of the glyph box. The range check moves into sizedGlyph, so NoGlyph still produces a null image there and draw() skips it.

The cache key needs the side as well, otherwise a picture made for one side would be handed out for another. I give the cache room for all twelve sets in four styles at two sides, namely the designed one and the one on screen. If the desktop font changes while the program runs, the pictures used longest ago drop out as new ones need the space. This also ends the present habit of rescaling the same picture on each draw() when the side is not 13.

Sides below 13 need a look too. At side 8 cells 1 and 2 both start at pixel 1, so an outline at inset 1 has no pixels of its own and disappears. The outer outline still gets one pixel, and the outline at inset 2 gets one as well, so the mouseover glyph keeps a coloured inner line. Fills at inset 2 then begin at pixel 1, directly inside the outer frame, and the image is still completely covered.

A test should first pin side 13, comparing each set and style pixel by pixel with the present pictures. With a larger application font, it should then check that a Style 0 glyph contains only its frame, gradient and tick colours. For Style 3 at the same font it should check that no pixel in the glyph box is tinted green and that the corners have the back colour. Any existing test that compares an enlarged glyph with a smoothly scaled picture would conflict with the aim, so that still has to be checked.

@@ -24,8 +24,8 @@
 const char kDisabledColor[] = "DisabledColor";
 
 constexpr OleColor kSilver = 0x00C0C0C0;
-// Side in pixels of every glyph picture. put() clips to it, and parts() and PaintCorners scale
-// from it to the side the desktop font gives.
+// Side in pixels of the glyph as designed. The artwork is laid out on a grid of this many cells
+// and drawn at the side the desktop font gives.
 constexpr int kGlyphSize = 13;
 constexpr int kGlyphLeft = 2; // 30 twips
 // Half the glyph's height in twips at 13 pixels (13 × 15 twips ÷ 2, the same 15 twips per pixel as
@@ -39,23 +39,39 @@
 
 using Image = QImage;
 
-// Every drawing helper writes through here. A pixel outside the 13 × 13 square is dropped, so the
+// Every drawing helper writes through here. A pixel outside the picture is dropped, so the
 // helpers need no bounds checks of their own.
 void put(Image &img, int x, int y, QRgb c)
 {
-    if (x >= 0 && y >= 0 && x < kGlyphSize && y < kGlyphSize)
+    if (img.valid(x, y))
         img.setPixel(x, y, c);
 }
 
-// Draws the square outline `inset` pixels in from each edge. For inset 1, i runs 1..11 and sets
-// rows 1 and 11 and columns 1 and 11.
+// The first pixel of a grid cell in a glyph of `side` pixels, rounded to the nearest. At side 13
+// every cell is one pixel; at side 26 cell 1 starts at pixel 2.
+int cellStart(int cell, int side)
+{
+    return (2 * cell * side + kGlyphSize) / (2 * kGlyphSize);
+}
+
+// Where the middle of a pixel lies on the grid, in cells: 3.5 for pixel 3 at side 13.
+double gridPosition(int pixel, int side)
+{
+    return (pixel + 0.5) * kGlyphSize / side;
+}
+
+// Draws the square outline one cell thick, `inset` cells in from each edge. For inset 1 at side
+// 13, i runs 1..11 and sets rows 1 and 11 and columns 1 and 11.
 void frame(Image &img, int inset, QRgb c)
 {
-    for (int i = inset; i < kGlyphSize - inset; ++i) {
-        put(img, i, inset, c);
-        put(img, i, kGlyphSize - 1 - inset, c);
-        put(img, inset, i, c);
-        put(img, kGlyphSize - 1 - inset, i, c);
+    const int side = img.width();
+    for (int line = cellStart(inset, side); line < cellStart(inset + 1, side); ++line) {
+        for (int i = line; i < side - line; ++i) {
+            put(img, i, line, c);
+            put(img, i, side - 1 - line, c);
+            put(img, line, i, c);
+            put(img, side - 1 - line, i, c);
+        }
     }
 }
 
@@ -63,10 +79,10 @@
 // `bottom` in the last.
 void fill(Image &img, int inset, QColor top, QColor bottom)
 {
-    // For inset 1 the rows run 1..11, and t steps from 0 to 1 in tenths. With a single row, t
-    // stays 0 and the row takes `top`.
-    const int first = inset;
-    const int last = kGlyphSize - 1 - inset;
+    // For inset 1 at side 13 the rows run 1..11, and t steps from 0 to 1 in tenths. With a single
+    // row, t stays 0 and the row takes `top`.
+    const int first = cellStart(inset, img.width());
+    const int last = img.width() - 1 - first;
     for (int y = first; y <= last; ++y) {
         const double t = last > first ? double(y - first) / (last - first) : 0.0;
         const QColor c(int(top.red() + (bottom.red() - top.red()) * t),
@@ -77,38 +93,50 @@
     }
 }
 
-// A two-pixel-thick check mark. The short stroke falls from (3,6) to (5,9); the long one rises
-// from (6,7) to (9,4).
+// A check mark two cells thick. At side 13 the short stroke falls from (3,6) to (5,9) and the
+// long one rises from (6,7) to (9,4).
 void tick(Image &img, QRgb c)
 {
-    for (int x = 3; x <= 5; ++x) {
-        put(img, x, 6 + (x - 3), c);
-        put(img, x, 7 + (x - 3), c);
-    }
-    for (int x = 6; x <= 9; ++x) {
-        put(img, x, 8 - (x - 5), c);
-        put(img, x, 9 - (x - 5), c);
-    }
-}
-
-// Distance from the pixel to the centre (6,6) of the 13-pixel square.
-double distance(int x, int y)
-{
-    return std::hypot(x - 6.0, y - 6.0);
+    const int side = img.width();
+    for (int x = 0; x < side; ++x) {
+        const double column = gridPosition(x, side);
+        if (column < 3.0 || column >= 10.0)
+            continue;
+        // The upper edge of the stroke in this column.
+        const double top = column < 6.0 ? column + 2.5 : 13.5 - column;
+        for (int y = 0; y < side; ++y) {
+            const double row = gridPosition(y, side);
+            if (row >= top && row < top + 2.0)
+                put(img, x, y, c);
+        }
+    }
+}
+
+// Distance in cells from the middle of the pixel to the centre of a glyph of `side` pixels.
+double distance(int x, int y, int side)
+{
+    return std::hypot(gridPosition(x, side) - kGlyphSize / 2.0, gridPosition(y, side) - kGlyphSize / 2.0);
+}
+
+// Whether the pixel is ground around a round glyph. circle() and PaintCorners both ask here, so
+// the corners cover exactly the ground that was drawn.
+bool outsideCircle(int x, int y, int side)
+{
+    return distance(x, y, side) >= 6.5;
 }
 
 // A round glyph: `outside` beyond the circle, the ring, `inside` within it.
 // A second ring colour alternates with the first pixel by pixel (dotted).
 void circle(Image &img, QRgb outside, QRgb ring, QRgb ring2, QRgb inside)
 {
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            const double d = distance(x, y);
-            // (0,0) lies 8.5 out and takes `outside`; (0,6) lies 6 out and is ring; (6,6) is
-            // inside. (x + y) % 2 picks the ring colours in a checkerboard.
-            if (d >= 6.5)
+    const int side = img.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // At side 13, (0,0) lies 8.5 out and takes `outside`; (0,6) lies 6 out and is ring;
+            // (6,6) is inside. (x + y) % 2 picks the ring colours in a checkerboard.
+            if (outsideCircle(x, y, side))
                 put(img, x, y, outside);
-            else if (d >= 5.0)
+            else if (distance(x, y, side) >= 5.0)
                 put(img, x, y, (x + y) % 2 ? ring2 : ring);
             else
                 put(img, x, y, inside);
@@ -118,11 +146,12 @@
 
 void dot(Image &img, QRgb c)
 {
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            // A filled disc of radius 2.5 about the centre: (8,6) at distance 2 is in, (9,6) at 3
-            // is out.
-            if (distance(x, y) <= 2.5)
+    const int side = img.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // A filled disc of radius 2.5 cells about the centre: at side 13, (8,6) at distance 2
+            // is in, (9,6) at 3 is out.
+            if (distance(x, y, side) <= 2.5)
                 put(img, x, y, c);
         }
     }
@@ -142,9 +171,9 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 
 // Style 0, the square; also the base of every greyed glyph.
-Image square(Look look)
-{
-    Image img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+Image square(Look look, int side)
+{
+    Image img(side, side, QImage::Format_RGB32);
     switch (look) {
     case Look::Idle:
         fill(img, 1, QColor(220, 220, 215), QColor(255, 255, 255));
@@ -170,9 +199,9 @@
 
 // Value 2 in every style: the style-0 square of that look, with the square from inset 3 inward
 // filled in one flat colour.
-Image greyed(Look look)
-{
-    Image img = square(look);
+Image greyed(Look look, int side)
+{
+    Image img = square(look, side);
     QColor inner;
     switch (look) {
     case Look::Idle:
@@ -190,9 +219,9 @@
     return img;
 }
 
-Image style0(Look look, bool checked)
-{
-    Image img = square(look);
+Image style0(Look look, bool checked, int side)
+{
+    Image img = square(look, side);
     if (checked)
         tick(img, look == Look::Disabled ? qRgb(202, 200, 187) : qRgb(33, 161, 33));
     return img;
@@ -200,11 +229,11 @@
 
 // A disabled, checked glyph reuses style 0's disabled tick. Every other case draws its own frames
 // and a tick in a single colour.
-Image style1(Look look, bool checked)
+Image style1(Look look, bool checked, int side)
 {
     if (look == Look::Disabled && checked)
-        return style0(Look::Disabled, true);
-    Image img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+        return style0(Look::Disabled, true, side);
+    Image img(side, side, QImage::Format_RGB32);
     switch (look) {
     case Look::Idle:
         fill(img, 2, QColor(236, 236, 236), QColor(236, 236, 236));
@@ -233,9 +262,9 @@
 
 // A round glyph. Pushed and Disabled return before the checked test, so their picture does not
 // depend on Value.
-Image style2(Look look, bool checked)
-{
-    Image img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+Image style2(Look look, bool checked, int side)
+{
+    Image img(side, side, QImage::Format_RGB32);
     const QRgb ground = qRgb(240, 240, 240);
     switch (look) {
     case Look::Idle:
@@ -260,9 +289,9 @@
 
 // The round glyph whose ground is kGreen. It is only right on screen once PaintCorners has painted
 // that ground over.
-Image style3(Look look, bool checked)
-{
-    Image img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+Image style3(Look look, bool checked, int side)
+{
+    Image img(side, side, QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
     QRgb dotColour = qRgb(0, 160, 0);
     switch (look) {
@@ -286,8 +315,8 @@
 }
 
 // `set` is 0..11. Example: set 7 gives looks[7] = Pushed and 7 % 3 = 1, so checked. Any style
-// outside 0..2 falls to style 3; glyphPicture only passes 0..3.
-Image makeGlyph(Check::GlyphSet set, int style)
+// outside 0..2 falls to style 3; sizedGlyph only passes 0..3.
+Image makeGlyph(Check::GlyphSet set, int style, int side)
 {
     static const Look looks[] = {Look::Idle,      Look::Idle,      Look::Idle,     Look::Mouseover,
                                  Look::Mouseover, Look::Mouseover, Look::Pushed,   Look::Pushed,
@@ -295,18 +324,29 @@
     const Look look = looks[set];
     const int value = set % 3;
     if (value == 2)
-        return greyed(look);
+        return greyed(look, side);
     const bool checked = value == 1;
     switch (style) {
     case 0:
-        return style0(look, checked);
+        return style0(look, checked, side);
     case 1:
-        return style1(look, checked);
+        return style1(look, checked, side);
     case 2:
-        return style2(look, checked);
+        return style2(look, checked, side);
     default:
-        return style3(look, checked);
-    }
+        return style3(look, checked, side);
+    }
+}
+
+// One glyph drawn at `side` pixels. Out-of-range sets or styles give a null picture, which draw()
+// skips.
+QImage sizedGlyph(Check::GlyphSet set, int style, int side)
+{
+    if (set < Check::IdleNoValue || set > Check::DisabledGrey || style < 0 || style > 3)
+        return QImage();
+    // Every glyph set in every style fits at two sides: the designed one and the one on screen.
+    static BoundedCache<int, QImage> cache(2 * 12 * 4);
+    return cache.value((side * 12 + int(set)) * 4 + style, [&] { return makeGlyph(set, style, side); });
 }
 
 // The inverse of makeGlyph's split: look 2 (Pushed) with value 1 gives set 7.
@@ -348,15 +388,10 @@
     return info;
 }
 
-// Out-of-range sets or styles give a null picture, which draw() skips. The key set × 4 + style is
-// distinct for each pair: set 7, style 3 gives 31. With 48 slots nothing is ever evicted.
+// Always the picture at the designed 13 pixels, whatever side is on screen.
 QImage Check::glyphPicture(GlyphSet set, int style)
 {
-    if (set < IdleNoValue || set > DisabledGrey || style < 0 || style > 3)
-        return QImage();
-    // Every glyph set in every style fits.
-    static BoundedCache<int, QImage> cache(12 * 4);
-    return cache.value(int(set) * 4 + style, [&] { return makeGlyph(set, style); });
+    return sizedGlyph(set, style, kGlyphSize);
 }
 
 // The 10 ms timer polls whether the pointer is over the control, so the glyph can switch between
@@ -561,28 +596,23 @@
 {
     if (m_style != 3)
         return;
-    static const int boxes[12][4] = {
-        {0, 0, 0, 3},  {1, 0, 0, 1},   {2, 0, 3, 0},   {9, 0, 10, 0},   {11, 0, 11, 1},   {12, 0, 12, 3},
-        {0, 9, 0, 12}, {1, 11, 1, 12}, {2, 12, 3, 12}, {9, 12, 10, 12}, {11, 11, 11, 12}, {12, 9, 12, 12},
-    };
-    const QPoint origin = parts().glyph.topLeft();
-    const int side = glyphSide();
-    // The corners' pixels as drawn at 13, spread over the glyph's side.
-    const auto at = [side](int pixel, bool end) {
-        // Maps a grid pixel to its span at the real side. With side 26, pixel 1 starts at 26/13 =
-        // 2 and ends at (2 × 26 + 12)/13 − 1 = 3. With side 13, each pixel maps to itself.
-        return end ? ((pixel + 1) * side + kGlyphSize - 1) / kGlyphSize - 1 : pixel * side / kGlyphSize;
-    };
+    const QRect box = parts().glyph;
+    const int side = box.width();
     QImage &image = surface();
     GdiPainter dc(image);
     const RgbColor back = TranslateColor(surfaceColor());
-    for (const auto &b : boxes) {
-        const int x1 = origin.x() + at(std::min(b[0], b[2]), false);
-        const int x2 = origin.x() + at(std::max(b[0], b[2]), true);
-        const int y1 = origin.y() + at(std::min(b[1], b[3]), false);
-        const int y2 = origin.y() + at(std::max(b[1], b[3]), true);
+    for (int row = 0; row < side; ++row) {
+        // The ground of a row is a run at its left end and an equal one at its right end.
+        int run = 0;
+        while (run < side && outsideCircle(run, row, side))
+            ++run;
+        if (run == 0)
+            continue;
+        const int y = box.top() + row;
+        const int right = box.left() + side;
         // GdiRect's right and bottom lie one past the last pixel, as in draw().
-        dc.fillRect(GdiRect{x1, y1, x2 + 1, y2 + 1}, back);
+        dc.fillRect(GdiRect{box.left(), y, box.left() + run, y + 1}, back);
+        dc.fillRect(GdiRect{right - run, y, right, y + 1}, back);
     }
     present();
 }
@@ -626,10 +656,8 @@
             }
         }
     }
-    QImage glyph = glyphPicture(m_glyphSet, m_glyphStyle);
-    // Pictures are made at 13 pixels and scaled only when the desktop font changed the side.
-    if (!glyph.isNull() && glyph.width() != at.glyph.width())
-        glyph = glyph.scaled(at.glyph.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn at the side of the glyph box, so its pixels are copied one to one.
+    const QImage glyph = sizedGlyph(m_glyphSet, m_glyphStyle, at.glyph.width());
     if (!glyph.isNull()) {
         // The glyph box may reach beyond a small control: what lies outside
         // is not painted.
